The chooser benchmarks count the calls their subject causes by reading a counter by hand before and after the timed call, and this bookkeeping is written out three times. The result is right only if the second reading comes before the baseline runs, which each benchmark must arrange for itself. Put that bookkeeping and its ordering in one place, with the reported figures unchanged.

Both benchmarks do the same thing around `timer.timeSubject`: load an atomic counter, run the subject, load the counter again and add the difference to a sum. `BM_DirectoryTreeWalk` does this once for `foldersOpened`. `BM_FileChooserSecondOpening` does it twice, for `conversions` and `previewReads`, so it needs two sums and two saved values. The arithmetic is trivial, but its position matters. The chooser's baseline calls `readPreviewsPlainly`, whose 500 reads go through the same counting function as the chooser's own reads. Today only a comment and the order of the statements keep those reads out of the result.

I want the counting tied to the timed call itself. A small `Tally` holds a reference to a counter and the total so far, and `timeCounted` takes the tallies together with the work. It subtracts each counter's value from its total before the subject and adds the new value right after it, so a total grows by exactly the counter's rise. No saved value is needed per counter. The baseline stays a separate `timeBaseline` call in each benchmark, and by the time it runs the tallies are already settled.

An object with separate start and stop calls would also remove the subtraction, but it would leave the ordering to each benchmark, which is the part worth protecting. Putting the counting into `PairedTimer` would change a class that other benchmarks probably share, for a need that a small helper here can meet. A list of tallies suits both cases, since one benchmark has one counter and the other has two. It needs `<initializer_list>`, which I include directly.

Take the chooser with `previewReads` at 1000 before an opening that reads no preview. The present lines save 1000, load 1000 again and add 0 to `read`; the baseline then raises the counter to 1500. With `timeCounted` the total goes from 0 to -1000 and back to 0 before the baseline starts, so `reads_per_preview` is still 0. If the second load slipped behind the baseline, the same iteration would give 500 reads, and the counter would wrongly report 1. For the tree walk, three iterations with 60,063 openings in all still leave 60,063 in the total, and the division gives 1 listing per folder as before.

The counter loads stay outside the measured interval, because `timeCounted` makes them around `timeSubject` and not inside the work it passes on. A total can be negative while the subject runs, which is harmless because nothing outside `timeCounted` reads it until the loop has ended. The counter names and the divisions that produce them stay as they are. What has to hold afterwards is that `listings_per_folder`, `conversions` and `reads_per_preview` have the same meaning, and that the baseline's reads never enter the last one.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -91,15 +92,29 @@
   return 0;
 }
 
+// A counter and how much it rose during the timed subject calls so far.
+struct Tally {
+  const std::atomic<long>& counter;
+  long total = 0;
+};
+
+// Times `work` as the subject and adds each counter's rise meanwhile to its tally. The counters are
+// read again before this returns, so a baseline run afterwards cannot add its own calls.
+template <typename Work>
+void timeCounted(talvo_bench::PairedTimer& timer, benchmark::State& state,
+                 std::initializer_list<Tally*> tallies, Work&& work) {
+  for (Tally* tally : tallies) tally->total -= tally->counter.load();
+  timer.timeSubject(state, work);
+  for (Tally* tally : tallies) tally->total += tally->counter.load();
+}
+
 void BM_DirectoryTreeWalk(benchmark::State& state) {
   const std::string& root = folderTree();
   talvo_bench::PairedTimer timer;
-  long listings = 0;
+  Tally listings{foldersOpened};
   std::size_t nodes = 0;
   for (auto _ : state) {
-    const long before = foldersOpened.load();
-    timer.timeSubject(state, [&] { nodes = qm_ReadDirectoryTree(root).size(); });
-    listings += foldersOpened.load() - before;
+    timeCounted(timer, state, {&listings}, [&] { nodes = qm_ReadDirectoryTree(root).size(); });
     timer.timeBaseline([&] {
       nftwFolders = 0;
       // FTW_PHYS keeps the walk from following links. The 64 descriptors exceed the tree's four
@@ -112,7 +127,7 @@
   // One opening per folder gives 1: three iterations with 60,063 openings, divided by 3 and by
   // 20,021.
   state.counters["listings_per_folder"] =
-      static_cast<double>(listings) / static_cast<double>(state.iterations()) /
+      static_cast<double>(listings.total) / static_cast<double>(state.iterations()) /
       static_cast<double>(kFolders);
   // The chooser's result leaves out the start folder while nftw counts it, hence 20,020 against
   // 20,021. Only the last iteration's numbers are checked.
@@ -195,21 +210,16 @@
   };
   open();  // the first opening builds the chooser
   talvo_bench::PairedTimer timer;
-  long converted = 0, read = 0;
+  Tally converted{conversions}, read{previewReads};
   for (auto _ : state) {
-    const long convertedBefore = conversions.load();
-    const long readBefore = previewReads.load();
-    timer.timeSubject(state, open);
-    // Taken before the baseline, whose 500 reads go through the same counting function.
-    converted += conversions.load() - convertedBefore;
-    read += previewReads.load() - readBefore;
+    timeCounted(timer, state, {&converted, &read}, open);
     timer.timeBaseline([&] { readPreviewsPlainly(folder); });
   }
   timer.report(state);
   const double runs = static_cast<double>(state.iterations());
-  state.counters["conversions"] = static_cast<double>(converted) / runs;
+  state.counters["conversions"] = static_cast<double>(converted.total) / runs;
   // 1 means each preview was read once per opening, 0 that none was read again.
-  state.counters["reads_per_preview"] = static_cast<double>(read) / runs / kPictures;
+  state.counters["reads_per_preview"] = static_cast<double>(read.total) / runs / kPictures;
 }
 BENCHMARK(BM_FileChooserSecondOpening)->UseManualTime()->Unit(benchmark::kMillisecond);
 
